Several connection tests make claims about a further connection without checking it. The setters test looks for a broker log line that the first connection already wrote, points the client at the broker anew before reconnecting, and tries three settings only. Connecting again after a refused password or a broker restart is also tested only with the address given anew. The cut QoS 2 exchange and the repeated connectToHost are judged too early or from the client's side alone. Make these tests verify the connection they describe, and cover settings changed during an attempt, so regressions there cannot pass unnoticed.

The clearest case is SettersChangeNothingWhileConnected. It connects as "qt-fixed", calls setHostname, setPort and setClientId, reads the three getters, disconnects and connects again. The comment there says that the next connection still uses the old settings, and the lines after it are meant to prove that. They do not.

The first reason is the log check. waitForLog returns true once the broker's log holds the text, and "Sending CONNACK to qt-fixed (0, 0)" is written for the first connection already. By the time the second connection is made the text is there, so the check holds whatever the second connection looked like.

The second reason is connectTo. The fixture's function points the client at the broker and then connects, so it sets the address and port itself. If the client had kept a changed port aside and applied it to the next connection, connectTo would overwrite it before it could do harm. The getters catch a value stored at once, but not one that comes into force later.

The third reason is coverage. Client.h says that the connection settings are ignored unless the client is Disconnected, and that group also holds the user name, the password, the keep-alive time, the clean session flag and the four will settings. The test calls none of these. They have no getters, so the broker's view of the next connection is the natural place to look for them. The attempt phase is missing as well: "unless Disconnected" includes Connecting.

The broker's log gives what I need. ConnectsWithItsSettingsAndSignalsConnectingThenConnected already relies on the form "as qt-settings (p2, c1, k60).", which carries the client id, the clean session flag and the keep-alive time. The bracket closes right after the keep-alive, so a user name logged there would probably break the match too. A will appears as "Will message specified". The password is the one setting that this does not show, and I say so in a comment instead of claiming more.

So I count occurrences instead of asking whether the text is there. A small timesLogged does that for any text. The fixture has loggedFor, which counts a client id after a phrase, but the part I care about follows the id, and passing "qt-fixed (p2, c1, k60)." as if it were an id would misuse it.

Take a client whose setKeepAlive(30) is accepted while it is connected. Under the present lines the setter is never called and the test passes. With the new ones the second connection is logged with k30, so "as qt-fixed (p2, c1, k60)." occurs once where 2 is expected, and the check fails. A correct client gives a count of 1 after the first connection and 2 after the second.

The order of the log checks matters, because the log may lag behind the client's state. I wait until the CONNACK line has occurred the expected number of times and only then count the connect line and look for the will. The CONNACK is the broker's answer to the connect, so what it logs about the connect should be there by then.

The second connection has to be made with connectToHost alone, followed by a wait for Connected. That is also how an owner reconnects. The same steps serve a second test in which every setter is called right after startConnect, while the state is still Connecting. At the end of the first test I also change the id and the keep-alive while Disconnected and expect "as qt-other (p2, c1, k30).". This shows that the setters do work then and that the log does reveal a change, so the earlier checks are not empty.

Two other tests have the same habit. BrokerRefusingThePasswordGivesNotAuthorized sets the right password and calls connectTo, and BrokerGoingAwayGivesTransportInvalidAndANewConnectWorks restarts the broker and calls connectTo. In both, a client that lost its address on the failure would still pass. I clear the SignalLog, call connectToHost and expect exactly "state Connecting", "state Connected", "connected". Mosquitto::start comes back on the same port, so the port that the client kept is the right one.

AQoS2PublicationWhoseExchangeWasCutArrivesOnTheNextConnection stops at the first delivery. It waits until delivered() is not empty and compares it with "cut" straight away, so a second delivery a moment later is missed. Nor does it look at which connections carried the publication. With the script {0, 1, 1} the first connection gets one publication, answers with a PUBREC only and closes. I therefore let events run for 200 ms, then compare delivered() and completed() with one "cut" each, and connections() with one "cut" on each of two connections. A duplicate that now slips through would give "cut", "cut" in delivered() and fail.

The last place is the second connectToHost in the first test. It is said to change nothing, yet only the number of signals is compared. A client that quietly opened another connection would still show three lines. After the same 100 ms I also check that the client is Connected and that the broker has logged one connection with that id.

I considered changing connectTo so that it leaves the address alone when one is set. That belongs to the fixture, and tests that move a client to another broker, such as the one about replies, depend on its present behaviour. Calling connectToHost in the places that mean to reconnect is narrower and says what is being tested.

No existing check becomes weaker. The getter comparisons, the absence of "qt-other" while the settings are fixed and the CONNACK line all remain, the last now with a count. The new expectations rest on what Client.h promises and on log forms that these tests use already. The one assumption I would still check is that the user name appears inside the bracket of the connect line. If it does not, the check still passes, but a leaked user name would go unseen.

@@ -39,6 +39,17 @@
     client.setWillRetain(true);
 }
 
+// How often the broker's log holds text: a line of an earlier connection does
+// not pass for one of a later connection.
+size_t timesLogged(const Mosquitto& broker, const std::string& text)
+{
+    const std::string log = broker.log();
+    size_t times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 // Lets queued events run for a while; for checks that nothing more comes.
 void settle(int ms = 300)
 {
@@ -71,6 +82,8 @@
     client.connectToHost();
     settle(100);
     EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(client.state(), Client::Connected);
+    EXPECT_EQ(timesLogged(broker, "as qt-settings (p2, c1, k60)."), 1u) << broker.log();
 }
 
 TEST(QtMqttConnection, DefaultClientIdIsRandomAndOf23Characters)
@@ -372,7 +385,11 @@
     ASSERT_GT(client.publish(TopicName(QStringLiteral("again/a")), "cut", 2), 0);
     EXPECT_TRUE(waitUntil([&] { return !broker.delivered().empty(); }))
         << broker.connections().size() << " connection(s)";
+    settle(200);  // nothing more comes
     EXPECT_EQ(broker.delivered(), Lines{"cut"});
+    EXPECT_EQ(broker.completed(), Lines{"cut"});
+    // Once on the connection that was cut, once on the next.
+    EXPECT_EQ(broker.connections(), (std::vector<Lines>{Lines{"cut"}, Lines{"cut"}}));
 }
 
 // A reply goes back only to the broker its request came in on, where its
@@ -647,8 +664,12 @@
     EXPECT_FALSE(connectTo(client, broker));
     EXPECT_TRUE(log.waitFor("error NotAuthorized")) << log.joined();
 
+    // Only the password changes: the refused attempt left the rest as it was.
+    log.clear();
     client.setPassword("secret");
-    EXPECT_TRUE(connectTo(client, broker));
+    client.connectToHost();
+    ASSERT_TRUE(log.waitFor("connected")) << log.joined();
+    EXPECT_EQ(log.lines(), (Lines{"state Connecting", "state Connected", "connected"}));
     EXPECT_EQ(client.error(), Client::NoError);
 }
 
@@ -700,23 +721,80 @@
     }
 }
 
-TEST(QtMqttConnection, SettersChangeNothingWhileConnected)
-{
-    Mosquitto broker;
-    Client client;
-    client.setClientId("qt-fixed");
-    ASSERT_TRUE(connectTo(client, broker));
+namespace {
+
+// Calls every setter of the connection settings with a value that the client
+// "qt-fixed" does not have.
+void changeEverySetting(Client& client)
+{
+    setWill(client, "qt-other", "other/status");
     client.setHostname("192.0.2.1");
     client.setPort(1);
-    client.setClientId("qt-other");
+    client.setUsername("other");
+    client.setPassword("other");
+    client.setKeepAlive(30);
+    client.setCleanSession(false);
+}
+
+// Connects with the settings the client holds (connectTo would point it at
+// the broker anew); true once Connected.
+bool connectAsSet(Client& client)
+{
+    client.connectToHost();
+    return waitUntil([&] { return client.state() == Client::Connected; });
+}
+
+// The client "qt-fixed" connected to the broker `made` times, always with the
+// settings it had before changeEverySetting. The broker's log tells those
+// without a getter, the password aside.
+void expectOwnSettings(const Client& client, const Mosquitto& broker, size_t made)
+{
     EXPECT_EQ(client.hostname(), "127.0.0.1");
     EXPECT_EQ(client.port(), broker.port());
     EXPECT_EQ(client.clientId(), "qt-fixed");
+    EXPECT_TRUE(waitUntil([&] { return timesLogged(broker, "Sending CONNACK to qt-fixed (0, 0)") == made; }));
+    EXPECT_EQ(timesLogged(broker, "as qt-fixed (p2, c1, k60)."), made) << broker.log();
+    EXPECT_EQ(broker.log().find("qt-other"), std::string::npos);
+    EXPECT_EQ(broker.log().find("Will message specified"), std::string::npos) << broker.log();
+}
+
+} // namespace
+
+TEST(QtMqttConnection, SettersChangeNothingWhileConnected)
+{
+    Mosquitto broker;
+    Client client;
+    client.setClientId("qt-fixed");
+    ASSERT_TRUE(connectTo(client, broker));
+    changeEverySetting(client);
+    expectOwnSettings(client, broker, 1);
     // The next connection still uses them.
     client.disconnectFromHost();
-    ASSERT_TRUE(connectTo(client, broker));
-    EXPECT_TRUE(waitForLog(broker, "Sending CONNACK to qt-fixed (0, 0)"));
-    EXPECT_EQ(broker.log().find("qt-other"), std::string::npos);
+    ASSERT_TRUE(connectAsSet(client)) << client.errorText().toStdString();
+    expectOwnSettings(client, broker, 2);
+
+    // Once Disconnected, the setters take effect, and the log shows it.
+    client.disconnectFromHost();
+    client.setClientId("qt-other");
+    client.setKeepAlive(30);
+    ASSERT_TRUE(connectAsSet(client)) << client.errorText().toStdString();
+    EXPECT_TRUE(waitForLog(broker, "as qt-other (p2, c1, k30).")) << broker.log();
+}
+
+TEST(QtMqttConnection, SettersChangeNothingWhileConnecting)
+{
+    Mosquitto broker;
+    Client client;
+    client.setClientId("qt-fixed");
+    startConnect(client, broker.port());
+    ASSERT_EQ(client.state(), Client::Connecting);
+    changeEverySetting(client);
+    ASSERT_TRUE(waitUntil([&] { return client.state() == Client::Connected; })) << client.errorText().toStdString();
+    expectOwnSettings(client, broker, 1);
+    // Nor does the next connection take them up.
+    client.disconnectFromHost();
+    ASSERT_TRUE(connectAsSet(client)) << client.errorText().toStdString();
+    expectOwnSettings(client, broker, 2);
 }
 
 TEST(QtMqttConnection, BrokerGoingAwayGivesTransportInvalidAndANewConnectWorks)
@@ -733,6 +811,11 @@
     EXPECT_EQ(log.lines(), (Lines{"state Disconnected", "disconnected", "error TransportInvalid"}));
     EXPECT_EQ(subscription->state(), Subscription::Unsubscribed);
 
+    // The client still knows the broker, which is back on the same port.
     broker.start();
-    EXPECT_TRUE(connectTo(client, broker));
-}
+    log.clear();
+    client.connectToHost();
+    ASSERT_TRUE(log.waitFor("connected")) << log.joined();
+    EXPECT_EQ(log.lines(), (Lines{"state Connecting", "state Connected", "connected"}));
+    EXPECT_EQ(client.error(), Client::NoError);
+}
